The formatting command always runs with the model and timeout stored in the settings. To try another model on one text, or give one long document more time, the page has to save new settings first, and every later run then uses them. Let a call to `format_text` carry two optional arguments, `model` and `timeoutSecs`, that apply to that run alone and leave the saved settings untouched. Absent, null, or an empty model means the saved value. The timeout stays within the usual bounds, and a value of the wrong type is refused with an argument error before the run starts.

The task in `cmd_format_text` looks up the provider's entry in the settings, copies it into a const `config`, and passes it to `started->stream` together with `run_limits(settings.timeout_secs)`. Both the model and the timeout therefore come from the store and from nowhere else. The call has no say in either, and an extra key in its arguments has no effect on them.

That is awkward because the two values often belong to one text rather than to the user's general preference. Comparing two models on the same input, or allowing more time for one long document, currently means saving the settings, running, and saving them back. In between, any other run picks up the temporary values, and if the second save never happens the temporary choice becomes permanent.

Suppose the stored entry has the model `alpha` and the stored timeout is 120 seconds, and the page sends `model` as `beta` and `timeoutSecs` as 600. Today the run still asks for `alpha` and each of its waits is bounded by 120 seconds, with no sign that the two keys were ignored. With the new code the local `config` carries `beta`, `run_limits` receives 600, and the next call without these keys is back to `alpha` and 120, because nothing is written to the store.

I apply the choice to the task's own copy of the provider entry, after the settings have been read, instead of building a separate path for overridden runs. `config` stops being const and its `model` member is replaced when the call supplies one. The rest of the entry, including the key and the base URL, stays as saved. This also fits how `StartedRun::stream` works: its first event names the model read from the config it is given, so the page learns the model chosen for this run without any further change.

The alternative would be an optional `config` argument like the one the model listing takes. I reject it because the page would have to send a whole provider entry, key included, only to change one string, and the page's copy may lag behind a save that is still in progress. Two narrow arguments keep the stored entry as the source of everything else.

The arguments have to be read while the `CommandArgs` object exists, in the synchronous part of the command, and not in the task. I read them after `onEvent`, so a call that already fails on one of the existing arguments gets the same error as before. I also read them before `StartedRun::start`, so a refused value returns while no run has been registered under the request id. The task then captures the result by value, and the strings are copied out of the parsed document because the parser is gone by the time the task runs.

`CommandArgs::text` treats its key as required, so it does not suit an optional argument. `find` does: it returns nothing for an absent key and hands back null as a value. I wrap it in a small helper that treats absent and null alike, since a page that serialises an unset field may produce either. When a value is present but has the wrong type, the helper uses `argument_error`, so the text names the key and the command in the same form as the other argument errors.

An empty `model` needs a decision. Passing it on would replace a saved model with an empty one, and the run would then probably fall back to the provider's default or fail for lack of a model, neither of which the user asked for. An emptied input field most likely means that no choice was made, so I treat the empty string like an absent key. I do not trim whitespace or check the name against the suggested models: users may enter their own model names, and the provider is the one to judge them.

For the timeout I accept only a non-negative whole number and pass it through `clamp_timeout_secs`, which keeps it between 10 and 900. A `timeoutSecs` of 5 becomes 10 and one of 5000 becomes 900, whereas -3, 30.5 or the string "60" is refused with an argument error. Clamping out-of-range numbers while refusing wrong types matches the existing split: the bounds are a policy applied quietly, but a value of the wrong type is a mistake in the page. I clamp at the point of reading so that the captured value is already valid, whatever `run_limits` does with it.

Existing calls should behave as they do now. Without the two keys, both optionals stay empty, `config.model` is left alone, and `value_or` yields `settings.timeout_secs`. The one thing to check is that the page does not already send a key named `model` or `timeoutSecs` with this command for some other reason, because it would now take effect; that is probably not the case. The cancel behaviour is unaffected, as the run is still registered before the task is spawned.

A test should save one model and timeout, run with both overrides, and check that the start event names the overriding model and that the settings file is unchanged. It should then run again without them and expect the saved model. Further cases should cover null for each key, an empty model, timeouts below 10 and above 900, and a wrong type for each key. For the wrong types the test should also assert that `running_requests` holds no entry for the request id after the error reply.

@@ -1,7 +1,13 @@
 // The two network commands: both move the call into a task and return at once.
+#include <simdjson.h>
+
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/command_args.h"
 #include "commands/commands.h"
@@ -12,6 +18,50 @@
 
 namespace vellora {
 namespace {
+
+// What one call chooses for its own run in place of the saved settings; a
+// member left unset takes the saved value.
+struct RunOverrides {
+  std::optional<std::string> model;
+  std::optional<std::uint64_t> timeout_secs;
+};
+
+Result<std::string> model_from_value(simdjson::dom::element value) {
+  std::string_view text;
+  if (value.get(text) != simdjson::SUCCESS) return fail("expected a string");
+  return std::string(text);
+}
+
+// Kept within the same bounds as the timeout of the settings.
+Result<std::uint64_t> timeout_from_value(simdjson::dom::element value) {
+  std::uint64_t secs = 0;
+  if (value.get(secs) != simdjson::SUCCESS) return fail("expected a whole number of seconds");
+  return clamp_timeout_secs(secs);
+}
+
+// An optional argument of the page: absent and null both read as no value.
+template <class T>
+Result<std::optional<T>> optional_arg(const CommandArgs& args, std::string_view key,
+                                      Result<T> (*read)(simdjson::dom::element)) {
+  const auto element = args.find(key);
+  if (!element || element->is_null()) return std::optional<T>{};
+  Result<T> out = read(*element);
+  if (!out) return fail(args.argument_error(key, out.error()));
+  return std::optional<T>(std::move(*out));
+}
+
+Result<RunOverrides> read_run_overrides(const CommandArgs& args) {
+  RunOverrides overrides;
+  auto model = optional_arg(args, "model", model_from_value);
+  if (!model) return fail(model.error());
+  overrides.model = std::move(*model);
+  // An empty text chooses no model.
+  if (overrides.model && overrides.model->empty()) overrides.model.reset();
+  auto timeout = optional_arg(args, "timeoutSecs", timeout_from_value);
+  if (!timeout) return fail(timeout.error());
+  overrides.timeout_secs = *timeout;
+  return overrides;
+}
 
 // No exception ends a task's thread: the call is answered with its text.
 template <class Body>
@@ -32,6 +82,7 @@
   if (!shared) return call.reply.error(shared.error());
   FormatRequest request;
   std::optional<Channel> channel;
+  RunOverrides overrides;
   {
     const CommandArgs args(call.name, call.args_json, call.events);
     for (auto [key, out] : {std::pair{"requestId", &request.request_id},
@@ -45,6 +96,10 @@
     auto opened = args.channel("onEvent");
     if (!opened) return call.reply.error(opened.error());
     channel.emplace(std::move(*opened));
+    // Before the run is registered, so a refused value leaves no entry behind.
+    auto chosen = read_run_overrides(args);
+    if (!chosen) return call.reply.error(chosen.error());
+    overrides = std::move(*chosen);
   }
   auto run = StartedRun::start((*shared)->running_requests, request);
   if (!run) return call.reply.error(run.error());
@@ -52,7 +107,7 @@
   // run points into the shared state, which the task holds.
   auto owned = std::make_shared<CommandCall>(std::move(call));
   auto started = std::make_shared<StartedRun>(std::move(*run));
-  env.tasks.spawn([owned, started, shared = *shared, channel = *channel] {
+  env.tasks.spawn([owned, started, overrides, shared = *shared, channel = *channel] {
     guarded(*owned, [&](CommandCall& c) {
       // The settings are read here, in the task, so a cancel that comes while
       // a long save holds the store lock is already registered and waiting.
@@ -62,8 +117,12 @@
         settings = load_settings_from(shared->data_dir);
       }
       const auto it = settings.providers.find(started->provider_id());
-      const ProviderConfig config = it != settings.providers.end() ? it->second : ProviderConfig{};
-      auto answer = started->stream(config, channel, run_limits(settings.timeout_secs));
+      ProviderConfig config = it != settings.providers.end() ? it->second : ProviderConfig{};
+      // Only this copy changes, never the store; the stream's first event
+      // names the model of `config`, so the page shows the one chosen here.
+      if (overrides.model) config.model = *overrides.model;
+      const auto limits = run_limits(overrides.timeout_secs.value_or(settings.timeout_secs));
+      auto answer = started->stream(config, channel, limits);
       if (!answer) return c.reply.error(answer.error());
       std::string json;
       append_json_string(json, *answer);
